With the numeric option on, Replace All handles a find text of several address words, such as "X1 Y2", wrongly. The numeric search refuses such a text, so a run over the whole document replaces nothing. A run from the cursor replaces only the occurrence that is already selected, because the selection check does accept it as plain text. Replace All should treat a refused text as plain text too, in both directions and with comments still skipped when that is asked for. Texts that the numeric search accepts must give the same results as today.

The fault sits between two rules that do not agree. NumericReplaceApplies decides whether a replace is numeric, and it asks for more than one character, a digit and address words throughout. It does not ask for a single word. The numeric search does, because FindNumericWord answers kFindNotAccepted when the find text is no single numeric word. A text like "X1 Y2" therefore gets SearchKind::Numeric and is then refused by the search that this kind leads to.

SearchOnce reports that refusal as kSearchNotAccepted, separate from kSearchMiss. SelectionStillMatches uses the distinction: it puts the caret back at the start of the selection and tries again with SearchKind::Plain. The loop in ReplaceAllHits ignores the distinction. It runs while r == kSearchHit, so a refusal ends the run exactly as a miss does, and nobody learns that the text was never searched for.

Take a document with two lines that both read "X1 Y2", the same find text, the replacement "X3" and the numeric option on. In a run over the whole document the caret goes to line 0, column 0, and SearchOnce returns kSearchNotAccepted. The loop body is never entered and the result is 0. With the new code the refusal leads to a plain search from that same caret, both lines are replaced and the result is 2.

The run from the cursor is odder. Suppose the first line's "X1 Y2" is selected. SelectionStillMatches falls back to plain text and returns true, so r starts as kSearchHit and that occurrence is replaced. The next SearchOnce is numeric again and is refused, so the run stops with a count of 1 although the second line still holds the text. The new code gives 2 here as well. A count of 1 is arguably worse than 0, because it looks like a completed run.

One remedy would be to tighten ReplaceAllKind so that several words yield Plain. I decide against it. It would place a second copy of the numeric search's acceptance rule next to the first, and the two could drift apart again. It would also change the kind that callers receive, and for a run from the cursor the Plain kind takes the caret line whole instead of starting at the caret.

Another remedy would be to retry inside SearchOnce. That would hide kSearchNotAccepted from whoever calls SearchOnce directly, and the header promises that value for the numeric kind. The find window probably relies on it for its own handling, so SearchOnce keeps its results and only its comment changes.

That leaves the fallback SelectionStillMatches already has, turned into something both users share. SearchAcceptedKind runs one search of the given kind and, on a refusal, returns to where it started and searches as plain text. It answers only whether there is a hit, so neither caller has to handle a third result. It takes the kind by reference and sets it to Plain after a refusal. A refusal concerns the find text, which does not change during a run, so the later steps need not ask the numeric search again.

Returning to the starting place needs some care. SelectionStillMatches can simply set the caret, because it has just cleared the selection itself. A run from the cursor can begin with a selection that is not a hit, and an upward search starts from the selection's start when there is one. Setting only the caret would drop that selection and might move the starting point. I therefore save the anchor and the caret and restore both.

SelectionStillMatches already works out the anchor as the end the caret is not on, so that the direction survives. SaveSelection takes over that calculation and also covers the case without a selection, where both ends are the caret. RestoreSelection sets the caret first and then selects the range. The order matters, because SelectRange on an empty range only clears the selection and leaves the caret where it is.

The loop moves out of ReplaceAllHits into ReplaceStepByStep. It now has state of its own in the kind that may change, while the branch above it replaces a range with one ReplaceAllIn call and knows nothing of refusals. The undo group opens and closes inside the new function, so the replacements of a run still form one undo step. ReplaceAllHits keeps the top line and puts the caret on it afterwards, as it does now.

Ignoring comments keeps working in the fallback without extra code. SearchOnce passes s.ignoreComments to FindPlainText for the Plain kind as well, so occurrences in comments are skipped step by step. This is also why I stay in the loop after a refusal and do not switch to ReplaceAllIn, which has no parameter for comments.

Termination does not change. Going down, ReplaceSelection leaves the caret behind the inserted text, so replacing "X1 Y2" with "X1 Y2 Z3" does not find its own result. Going up, the caret is set to the start of the replaced hit before the next search. Both rules hold for the plain search as they do for the numeric one, and an empty find text is turned away before the loop.

There is one consequence users should expect. Plain text has no word boundaries, so "X1 Y2" also matches the beginning of "X1 Y25", and the number format counts again: "X1.0 Y2" is not found. That is what the same text does with the numeric option off, and what the selection check already accepts, so I regard it as the right meaning for a text the numeric search cannot take. For an accepted text such as "X1" the first search returns a hit or a miss, the fallback never runs and the sequence of searches and replacements is the same as before.

Tests should pin down the two-line example with a count of 2, over the whole document and from a selected first occurrence, both downward and upward. One case should have an occurrence inside a comment with ignoreComments set and expect it to remain. Another should run an upward replacement that contains the find text, to show that it ends. For SelectionStillMatches, a selection made backwards over "X1 Y2" should come back with the caret still at its start. An accepted single word should give the same count and text as it does now.

@@ -1,9 +1,11 @@
 /*
  * Chooses how a find text is to be searched, runs single searches and carries out Replace All. The
  * find, replace and list commands each have their own rule for the kind, since a numeric search
- * suits only some texts; the chosen kind is then passed on to the search or the replace run. State
- * between steps lives in the view's caret and selection, so each search must start from where the
- * last hit or replacement left them.
+ * suits only some texts; the chosen kind is then passed on to the search or the replace run. The
+ * numeric search takes a single word and can refuse a text that those rules let through; the
+ * selection check and Replace All then go on with the plain search. State between steps lives in
+ * the view's caret and selection, so each search must start from where the last hit or replacement
+ * left them.
  */
 #include "editor/FindReplaceEngine.h"
 
@@ -51,9 +53,35 @@
 bool NumericReplaceApplies(const FindSettings& s, bool firstHasNumber)
 {
   // A one-character text or one without a digit is replaced as plain text even with the numeric
-  // option on.
+  // option on. Several words do pass: "X1 Y2" gets the numeric kind although the numeric search
+  // refuses it, and SearchAcceptedKind then turns to the plain search.
   return s.numeric && s.findText.size() != 1 && HasDigit(s.findText) &&
          WordsAreAddressWords(s.findText, s.context, firstHasNumber);
+}
+
+// The two ends of a selection, from which it can be set again in the same direction. Without a
+// selection both are the caret.
+struct SavedSelection {
+  TextPos anchor;
+  TextPos caret;
+};
+
+SavedSelection SaveSelection(const SearchView& view)
+{
+  const TextPos caret = view.Caret();
+  if (!view.HasSelection())
+    return {caret, caret};
+  // The anchor is whichever end the caret is not on, which preserves the direction of the
+  // selection.
+  const TextPos start = view.SelectionStart();
+  return {caret == start ? view.SelectionEnd() : start, caret};
+}
+
+void RestoreSelection(SearchView& view, const SavedSelection& saved)
+{
+  // SelectRange does not move the caret for an empty range, so the caret is set first.
+  view.SetCaret(saved.anchor);
+  view.SelectRange(saved.anchor, saved.caret);
 }
 
 TextPos DocumentEnd(const SearchView& view)
@@ -61,6 +89,50 @@
   // Needs at least one line; ReplaceAllHits returns early for a view without lines.
   const int last = view.LineCount() - 1;
   return {last, static_cast<int>(view.LineText(last).size())};
+}
+
+// One search of the kind; when the numeric search refuses the text, a plain search from the same
+// place instead. A refusal concerns the find text and not the place, so kind is then set to Plain
+// for the searches that follow. True when a hit is selected.
+bool SearchAcceptedKind(SearchView& view, const FindSettings& s, SearchKind& kind)
+{
+  const SavedSelection from = SaveSelection(view);
+  int r = SearchOnce(view, s, kind);
+  if (r == kSearchNotAccepted) {
+    RestoreSelection(view, from);
+    kind = SearchKind::Plain;
+    r = SearchOnce(view, s, kind);
+  }
+  return r == kSearchHit;
+}
+
+// Searches, replaces the selected hit and goes on until a search misses. Gives the number of
+// replacements; the caret stays where the last step left it.
+int ReplaceStepByStep(SearchView& view, const FindSettings& s, SearchKind kind, std::string_view replaceText,
+                      bool fromCursor)
+{
+  int count = 0;
+  // Groups the replacements of the loop into one undo step.
+  view.BeginUndoGroup();
+  // A hit already selected is replaced first; searching at once would start beyond it and skip it.
+  bool hit = fromCursor && SelectionStillMatches(view, s, kind);
+  if (!hit) {
+    if (!fromCursor)
+      view.SetCaret(s.up ? DocumentEnd(view) : TextPos{0, 0});
+    hit = SearchAcceptedKind(view, s, kind);
+  }
+  // Going down relies on ReplaceSelection leaving the caret behind the new text, so that replacing
+  // "X1" with "X11" does not find its own result.
+  while (hit) {
+    const TextPos start = view.SelectionStart();
+    view.ReplaceSelection(replaceText);
+    ++count;
+    if (s.up)
+      view.SetCaret(start);  // go on before the inserted text
+    hit = SearchAcceptedKind(view, s, kind);
+  }
+  view.EndUndoGroup();
+  return count;
 }
 
 }  // namespace
@@ -104,8 +176,7 @@
   if (s.regex)
     return SearchKind::Regex;
   // Stricter than a single replace, as the first word must also carry a number. Plain text with
-  // comments ignored gets a kind of its own, which sends ReplaceAllHits through its step-by-step
-  // loop.
+  // comments ignored gets a kind of its own, which sends ReplaceAllHits through ReplaceStepByStep.
   if (NumericReplaceApplies(s, true))
     return SearchKind::Numeric;
   return s.ignoreComments ? SearchKind::PlainSkipComments : SearchKind::Plain;
@@ -125,8 +196,8 @@
     return view.FindOnce(s.findText, s.up, true) ? kSearchHit : kSearchMiss;
   case SearchKind::Numeric: {
     const int r = FindNumericWord(view, s.findText, s.up, s.ignoreComments, s.documentType, s.starters, s.context);
-    // A refused text is kept apart from a miss, so that SelectionStillMatches can try again as
-    // plain text.
+    // A refused text is kept apart from a miss, so that SearchAcceptedKind can go on with the plain
+    // search.
     return r >= 0 ? kSearchHit : r == kFindNotAccepted ? kSearchNotAccepted : kSearchMiss;
   }
   case SearchKind::PlainSkipComments:
@@ -145,22 +216,14 @@
   if (!view.HasSelection() || s.findText.empty())
     return false;
   const TextPos a = view.SelectionStart(), b = view.SelectionEnd();
-  const TextPos caret = view.Caret();
-  // The anchor is whichever end the caret is not on, which preserves the direction of the
-  // selection.
-  const TextPos anchor = caret == a ? b : a;
+  const SavedSelection saved = SaveSelection(view);
   const int top = view.TopLine();
   FindSettings down = s;
   down.up = false;
   view.SetCaret(a);
-  int r = SearchOnce(view, down, kind);
-  if (r == kSearchNotAccepted) {
-    view.SetCaret(a);
-    r = SearchOnce(view, down, SearchKind::Plain);
-  }
-  const bool same = r == kSearchHit && view.HasSelection() && view.SelectionStart() == a && view.SelectionEnd() == b;
-  view.SetCaret(anchor);
-  view.SelectRange(anchor, caret);
+  const bool same = SearchAcceptedKind(view, down, kind) && view.HasSelection() && view.SelectionStart() == a &&
+                    view.SelectionEnd() == b;
+  RestoreSelection(view, saved);
   view.SetTopLine(top);
   return same;
 }
@@ -201,31 +264,9 @@
     return count;
   }
 
-  // Numeric and comment-skipping kinds: search, replace the selection, go on.
-  int count = 0;
-  // Groups the replacements of the loop into one undo step.
-  view.BeginUndoGroup();
-  int r = kSearchMiss;
-  // A hit already selected is replaced first; searching at once would start beyond it and skip it.
-  if (fromCursor && SelectionStillMatches(view, s, kind)) {
-    r = kSearchHit;
-  } else {
-    if (!fromCursor)
-      view.SetCaret(s.up ? DocumentEnd(view) : TextPos{0, 0});
-    r = SearchOnce(view, s, kind);
-  }
-  // Going down relies on ReplaceSelection leaving the caret behind the new text, so that replacing
-  // "X1" with "X11" does not find its own result. A miss or a refused text ends the loop, and the
-  // count so far is returned.
-  while (r == kSearchHit) {
-    const TextPos start = view.SelectionStart();
-    view.ReplaceSelection(replaceText);
-    ++count;
-    if (s.up)
-      view.SetCaret(start);  // go on before the inserted text
-    r = SearchOnce(view, s, kind);
-  }
-  view.EndUndoGroup();
+  // Numeric and comment-skipping kinds go from hit to hit; afterwards the caret goes to the line
+  // that was at the top.
+  const int count = ReplaceStepByStep(view, s, kind, replaceText, fromCursor);
   view.SetCaret({top, 0});
   view.SetTopLine(top);
   return count;
